When something around talvo.exe goes wrong, sonde_talvo blames the program. If the hook DLL cannot be loaded, or the hook cannot be set, the report is only "code de sortie 1 (reçu 99)". If talvo.exe cannot be started, or ends before showing its window, the report is a bare missing window. A TALVO_EXE path that names no file should be refused as wrong usage, with exit code 2, before any check runs. In the other cases the failing check should state what prevented it. Passing checks must keep their present texts, and failures must still give exit code 1.

The probe has two inputs, TALVO_EXE and CROCHET_DLL, and wmain only counts them: argc must be 3, and then the checks begin. Nothing there asks whether the first path names a file. A mistyped path therefore goes through the resource, version, desktop and window checks and ends as a series of failures with exit code 1, which reads like a badly broken talvo.exe.

The second input has a similar problem inside vueImpossible. LoadLibraryW, GetProcAddress, lancer and SetWindowsHookExW can each fail, and all four failures end in the same place: crochetPose stays null, so fini is false and code keeps its initial 99. The check then prints "reçu 99", which does not say which of the four calls failed. A real timeout of the process gives the same text.

Take a CROCHET_DLL path that does not exist. Today bibliotheque is null, refuser is null, talvo.exe is never started, and the output is "FAIL : vue impossible : code de sortie 1 (reçu 99)". With the new lines the same run prints "vue impossible : code de sortie 1 (chargement de CROCHET_DLL impossible (erreur 126))", where 126 is the usual system code for a module that is not found. The check fails in both cases, but the second text points at the argument to correct.

There is also a wrong action in the present sequence, beyond the vague text. ResumeThread is called whether or not SetWindowsHookExW has succeeded. If the hook is refused, talvo.exe is released without it and can open normally, although the scenario exists only to watch it fail. I want the thread to be resumed only once the hook is in place, so a failed hook leaves the process suspended. The Processus destructor should then end it, since a suspended process has not exited; that cleanup has to keep working for this case.

I put the four steps in one function, preparerRefus, which returns an empty string when talvo.exe is running with its hook, and otherwise the name of the step that failed with its error. Early returns suit a sequence in which each step needs the one before. Keeping it all in vueImpossible would mean nested conditions or a return from the middle, and that return would have to repeat the closing of the pipe handles.

CreatePipe is ignored today as well. If it fails, ecriture is null, and lancer passes erreur != nullptr as the inheritance flag, so the child would start without its error output redirected. The exit code could then be a correct 1 while the message check fails with an empty text, which suggests that talvo.exe printed nothing. With the new lines a failed pipe becomes the obstacle itself, and the process is not started at all. The two CloseHandle calls on null handles stay as harmless as they are now.

I considered leaving vueImpossible with a single failed check as soon as the preparation fails. I prefer to keep both of its checks running. The first one carries the cause in place of the received code, and the second still fails because nothing has been read. This way no check disappears from a bad run, and the number of checks in a good run does not change either. When there is no obstacle, the text of the first check is built exactly as before.

The window check needs the same care, because its null handle has three possible meanings. The process may not have started, it may have ended early, or it may still be running without a visible window of the right class when the search gives up. sansFenetre tells them apart from p. It looks at p.lance first, since the process handle is valid only after a successful start. A zero wait then separates an ended process from a running one, and GetExitCodeProcess supplies the exit code.

For example, suppose talvo.exe starts and returns 1 before showing anything. Today the line is "FAIL : fenêtre de classe TALVO_FENETRE_PRINCIPALE visible" and nothing more. It becomes the same line followed by " (talvo.exe terminé avant, code 1)". That points at the program's own startup, whereas "talvo.exe encore actif" suggests a slow machine or a wrong window class. When a window is found, no suffix is added, so the passing line stays identical.

The error code of CreateProcessW has to be read inside lancer, immediately after the call. If the caller asked for it, the local command line string would already have been destroyed, and nothing guarantees that this cleanup leaves the last error untouched. I therefore keep it in Processus, as erreurLancement beside lance. Both launch sites can then report it without changing lancer's parameters or its bool result. The other steps call GetLastError directly as an argument, and echecEtape takes a const char* so that no string is built before that read.

For TALVO_EXE I test the path once, at the start of wmain, with GetFileAttributesW. A path that does not exist and a path that names a directory are both refused, since neither can be run. The result is 2, the code that wmain already returns when the number of arguments is wrong. A caller that only tests for zero sees no difference; one that compares with 1 would notice that a missing file now gives 2. I think 2 is right, because in that case nothing about the program has been checked.

I do not apply the same test to CROCHET_DLL. LoadLibraryW accepts a bare file name and can find it outside the current folder, for example beside the probe, so a test based on the current folder would refuse an argument that works today. The attempt to load it is the only reliable test, and its failure is now named. CreateProcessW completes a partial application name from the current folder alone, so GetFileAttributesW looks in the same place for TALVO_EXE.

A file that exists but is not an executable passes the first test, and that is acceptable. The launch then fails, typically with error 193, and the window check says so. Refusing it earlier would mean parsing the file's header in the probe, which the system already does better. I also leave the path out of the refusal message, because printing a wide string through printf depends on the locale and can fail on accented characters.

To confirm the behaviour, I would run the probe by hand in four ways: with both arguments correct, with a missing TALVO_EXE, with a missing CROCHET_DLL, and with a DLL that does not export refuserVue. The first must give the same lines as today. The second must print the refusal and return 2 with no check line before it. The last two must return 1, and their exit code check must name the loading of the DLL in one case and the search for refuserVue in the other.

@@ -36,6 +36,20 @@
 {
     std::printf("%s : %s\n", condition ? "PASS" : "FAIL", nom.c_str());
     (condition ? reussis : echoues)++;
+}
+
+// Names a step that failed before talvo.exe could be observed, with the system's error code. The
+// step is a plain pointer, so that no string is built before the caller's GetLastError().
+std::string echecEtape(const char* etape, DWORD erreur)
+{
+    return std::string(etape) + " impossible (erreur " + std::to_string(erreur) + ")";
+}
+
+// A directory has attributes too, but it cannot be run.
+bool fichierPresent(const wchar_t* chemin)
+{
+    const DWORD attributs = GetFileAttributesW(chemin);
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 #pragma pack(push, 2)
@@ -177,6 +191,8 @@
 struct Processus {
     PROCESS_INFORMATION info{};
     bool lance = false;
+    // The system's error when the process could not be started, otherwise 0.
+    DWORD erreurLancement = 0;
 
     ~Processus()
     {
@@ -216,6 +232,9 @@
     // otherwise.
     p.lance = CreateProcessW(talvo.c_str(), ligne.data(), nullptr, nullptr, erreur != nullptr, drapeaux,
                              nullptr, nullptr, &demarrage, &p.info) != 0;
+    // Read here: the cleanup on return could change the last error before the caller asks for it.
+    if (!p.lance)
+        p.erreurLancement = GetLastError();
     return p.lance;
 }
 
@@ -276,11 +295,25 @@
     CloseHandle(bureau);
 }
 
+// Why no main window was found: talvo.exe not started, already ended, or still running without one.
+std::string sansFenetre(const Processus& p)
+{
+    // The process handle is valid only after a successful start.
+    if (!p.lance)
+        return echecEtape("lancement de talvo.exe", p.erreurLancement);
+    DWORD code = 0;
+    if (WaitForSingleObject(p.info.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(p.info.hProcess, &code))
+        return "talvo.exe terminé avant, code " + std::to_string(code);
+    return "talvo.exe encore actif";
+}
+
 void fenetreEtFermeture(const std::wstring& talvo)
 {
     Processus p;
     const HWND fenetre = lancer(p, talvo, 0, nullptr) ? fenetrePrincipale(p) : nullptr;
-    verifier(fenetre != nullptr, "fenêtre de classe TALVO_FENETRE_PRINCIPALE visible");
+    verifier(fenetre != nullptr, "fenêtre de classe TALVO_FENETRE_PRINCIPALE visible" +
+                                     (fenetre ? std::string() : " (" + sansFenetre(p) + ")"));
     // Without a window the remaining checks have nothing to measure; p's destructor ends the
     // process if it is still running.
     if (!fenetre)
@@ -326,6 +359,32 @@
     verifier(fini && code == 0, "fermée : code de sortie 0 (reçu " + std::to_string(code) + ")");
 }
 
+// Starts talvo.exe with the hook that refuses its view. Empty once it runs with the hook set;
+// otherwise the step that failed, and talvo.exe has then run none of its code.
+std::string preparerRefus(Processus& p, const std::wstring& talvo, const std::wstring& crochet,
+                          HANDLE erreur, HHOOK& crochetPose)
+{
+    // The hook procedure must live in a DLL because Windows loads it into talvo.exe to run it
+    // there.
+    HMODULE bibliotheque = LoadLibraryW(crochet.c_str());
+    if (!bibliotheque)
+        return echecEtape("chargement de CROCHET_DLL", GetLastError());
+    auto refuser =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(bibliotheque, "refuserVue")));
+    if (!refuser)
+        return echecEtape("recherche de refuserVue", GetLastError());
+    // Suspended until the hook is set on its thread; no console of its parent to attach to.
+    if (!lancer(p, talvo, CREATE_SUSPENDED | DETACHED_PROCESS, erreur))
+        return echecEtape("lancement de talvo.exe", p.erreurLancement);
+    // The thread must still be suspended here: once resumed, it could create the view before the
+    // hook is in place. Without the hook it is never resumed, and p's destructor ends it.
+    crochetPose = SetWindowsHookExW(WH_CBT, refuser, bibliotheque, p.info.dwThreadId);
+    if (!crochetPose)
+        return echecEtape("pose du crochet", GetLastError());
+    ResumeThread(p.info.hThread);
+    return {};
+}
+
 // Makes the view's creation fail inside a real talvo.exe: the hook refuses the window, AfterCreate
 // and then Open return false, and wWinMain returns 1. The error output is collected through a
 // pipe.
@@ -334,30 +393,24 @@
     SECURITY_ATTRIBUTES heritable{sizeof(heritable), nullptr, TRUE};
     HANDLE lecture = nullptr;
     HANDLE ecriture = nullptr;
-    CreatePipe(&lecture, &ecriture, &heritable, 0);
-    // Both ends were created inheritable; the child needs only the write end.
-    SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
-
-    // The hook procedure must live in a DLL because Windows loads it into talvo.exe to run it
-    // there.
-    HMODULE bibliotheque = LoadLibraryW(crochet.c_str());
-    auto refuser = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(bibliotheque ? GetProcAddress(bibliotheque, "refuserVue") : nullptr));
     Processus p;
     HHOOK crochetPose = nullptr;
-    // Suspended until the hook is set on its thread; no console of its parent to attach to.
-    if (refuser && lancer(p, talvo, CREATE_SUSPENDED | DETACHED_PROCESS, ecriture)) {
-        // The thread must still be suspended here: once resumed, it could create the view before
-        // the hook is in place.
-        crochetPose = SetWindowsHookExW(WH_CBT, refuser, bibliotheque, p.info.dwThreadId);
-        ResumeThread(p.info.hThread);
+    // What kept talvo.exe from being observed; empty when nothing did.
+    std::string obstacle;
+    if (CreatePipe(&lecture, &ecriture, &heritable, 0)) {
+        // Both ends were created inheritable; the child needs only the write end.
+        SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+        obstacle = preparerRefus(p, talvo, crochet, ecriture, crochetPose);
+    } else {
+        obstacle = echecEtape("création du tube", GetLastError());
     }
     // The probe's own write end must be closed before reading, or ReadFile would never see the end
     // of the pipe after talvo.exe exits.
     CloseHandle(ecriture);
     DWORD code = 99;
-    const bool fini = crochetPose && p.fini(code);
-    verifier(fini && code == 1, "vue impossible : code de sortie 1 (reçu " + std::to_string(code) + ")");
+    const bool fini = obstacle.empty() && p.fini(code);
+    verifier(fini && code == 1, "vue impossible : code de sortie 1 (" +
+                                    (obstacle.empty() ? "reçu " + std::to_string(code) : obstacle) + ")");
 
     std::string erreur;
     char morceau[256];
@@ -382,6 +435,12 @@
         std::printf("usage : sonde_talvo TALVO_EXE CROCHET_DLL\n");
         return 2;
     }
+    // Without the program there is nothing to check. CROCHET_DLL is not tested here: LoadLibraryW
+    // may find a bare name outside the current folder, and vueImpossible reports its failure.
+    if (!fichierPresent(argv[1])) {
+        std::printf("TALVO_EXE : aucun fichier à ce chemin\n");
+        return 2;
+    }
     // Must come before any window or DPI is measured: without it, Windows would give this process
     // scaled coordinates and the placement check would fail on a scaled screen.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
